The test that kills a writer process at random moments only ever writes one kind of match: an easy computer level, won 3-0 in three hands. Matches between two people at one screen, network matches, lost matches and longer ones never meet a kill there, and afterwards nothing looks at what the record would report to the player. The kill test should also run for a same-screen match and a network match, and after each kill it should confirm that every stored match has all its hands and that the totals read back agree with what was written.

The child process in the kill test is writeUntilKilled. It opens the record file, optionally writes an earlier match again under the key from QUORVEL_RECORD_AGAIN, and then writes fresh matches until it is killed. Both places build the match with the same call, played(Opponent::Easy, 1, 3, 0, 3, 30, 10): player 1 beats the easy level 3-0 in three hands of 30 to 10. The writer has no way to be told to do anything else.

That match is the shortest one a 3-0 win allows, so only two of its hands are written before the write that carries the match itself. The interesting moment for a kill is between those separate writes, when hands are already in the file but their match is not. A longer match offers more such moments, and a lost one exercises the other half of the counting. Neither occurs in this test today.

The parent is tied to the same shape. At the end of a round it compares the hand count with 3 * inFile and allows 2 * (round + 1) extra hands. Those literals are the three hands of the writer's match and the two that can be stranded by a kill. If the child wrote anything longer, this check would fail even though the file was correct, so the match and the bound have to change together.

The second weakness is what that check can see. It looks at a total number of rows in hands, and a total can hide a mistake: a match missing one hand is masked when an unfinished match happens to have contributed one. The row count also says nothing about points, the winner or the opponent. The player sees none of these tables, only the Tally that Record computes from them, so that is the result worth confirming after a kill.

I want the writer to take the opponent as an option, and the environment is the natural channel, because the file name and the key to repeat already travel that way. The value is the opponent's key as the record stores it, and record::opponentFromKey turns it back into an Opponent. The child returns 5 for a key it does not know instead of quietly falling back to the easy level, which would make a row of the test claim something it does not do.

The alternative is to pass the winner, rounds, hands, points and rules one by one. That is seven or more variables to format and parse, and the parent would have to keep them consistent. A small function, writerMatch, that maps an opponent to its match is simpler. Parent and child are the same program, so both can call it, and the expected numbers come from the very match that is written instead of from a second copy of its literals.

The easy level keeps its present match, so the existing case still runs with the same play. The network match is lost 1-3 in six hands of 10 to 30, under Closed Hand with the combo rule. The same-screen match is won 3-2 in five hands of 25 to 20, under Closed Hand with the basic rule. Together they cover a win and a loss, rounds on both sides, and three different combinations of the two rule settings.

The hand bound becomes a formula. With hands as the length of the match, the lower limit is hands times inFile, and each kill may leave at most hands minus one stray rows, because addMatch puts the last hand in together with the match. For the easy match with 4 matches in the file after the first kill, the limits are 12 and 14, exactly as now. For the network match with the same 4 matches they are 24 and 29, whereas the present check would accept only 12 to 14 and reject a sound file.

To close the masking gap I also count the matches whose own hands value equals the number of rows stored under their key, and compare that with inFile. Counting the matches that agree is safer than counting those that disagree. The ask helper probably yields an empty value when a query fails, which would read as zero, and zero would pass for no disagreements. In this form a failed query does not match a file that holds matches.

The expected Tally follows from two numbers already at hand, inFile and hands. Matches and rounds scale with inFile. Hands and points scale with hands, since the hands of a match cut short are stored and count as well. Taking the network example further, with 4 matches and 26 hands, the record should report 4 matches lost, 4 rounds won and 12 lost, 26 hands lost, 260 points for and 780 against, and a longest streak of 0. The easy match would give a streak equal to inFile.

Reading it back goes through a fresh Record on the same file, which is what the restarted game does. It must be available and must not have set anything aside, because a file that a kill leaves behind is supposed to be sound. I compare the tally of every entry in AllOpponents, expecting the computed values for the written opponent and an empty Tally for the others, so a row filed under the wrong opponent shows up too.

The rule settings are stored with both hands and matches, so I check them through Filter. Filtering on the settings the match was played under must give the whole tally, and asking for the opposite of either setting must give an empty one. This holds with stray hands in the file, because writerMatch goes through played, which gives each hand the same settings as its match.

The Record opened by the parent lives inside the body of the loop, so it is closed before the next writer starts and cannot hold the file against it. The parent also resolves the opponent key before launching anything, so a mistyped data row fails at once with a clear check and no child runs with a bad option. The cost is running time: eight rounds now happen for each of three rows, but each kill still waits only briefly.

What these checks should pin down is the promise made for Record: each finished match is in the file exactly once, with its hands, whatever moment the process dies. The expectations rest on that promise and on how tallies treat unfinished matches, not on timing. Whether a particular kill lands between hands remains a matter of chance, so the upper bound stays a limit and not an exact number, while the tally is exact for whatever rows are there.

@@ -121,17 +121,31 @@
         QVERIFY(add(r, played(Opponent::Hard, 1 + i % 2, i % 2 ? 1 : 3, i % 2 ? 3 : 2, 7, 20, 15)));
 }
 
-// The writer the kill test runs as a child process: it writes matches into
-// the record file until it is killed, and prints each match's key once its
-// write has returned.
+// The match the kill test's writer writes over and over against `opponent`,
+// under a new key each time: won or lost, short or long, under other rules.
+Played writerMatch(Opponent opponent) {
+    if (opponent == Opponent::Network)
+        return played(opponent, 2, 1, 3, 6, 10, 30, false, true);
+    if (opponent == Opponent::Person)
+        return played(opponent, 1, 3, 2, 5, 25, 20, false, false);
+    return played(opponent, 1, 3, 0, 3, 30, 10);
+}
+
+// The writer the kill test runs as a child process: it writes matches against
+// the opponent QUORVEL_RECORD_OPPONENT names into the record file until it is
+// killed, and prints each match's key once its write has returned.
 int writeUntilKilled(const QString& file) {
+    const std::optional<Opponent> opponent =
+        record::opponentFromKey(qEnvironmentVariable("QUORVEL_RECORD_OPPONENT"));
+    if (!opponent)
+        return 5;
     Record r(file);
     if (!r.isAvailable())
         return 3;
     // A match written again after a restart must change nothing.
     const QByteArray again = qgetenv("QUORVEL_RECORD_AGAIN");
     if (!again.isEmpty()) {
-        Played p = played(Opponent::Easy, 1, 3, 0, 3, 30, 10);
+        Played p = writerMatch(*opponent);
         for (HandResult& h : p.hands)
             h.matchKey = QString::fromLatin1(again);
         p.match.matchKey = QString::fromLatin1(again);
@@ -140,7 +154,7 @@
         std::fflush(stdout);
     }
     for (;;) {
-        const Played p = played(Opponent::Easy, 1, 3, 0, 3, 30, 10);
+        const Played p = writerMatch(*opponent);
         if (!add(r, p))
             return 4;
         std::printf("%s\n", qPrintable(p.match.matchKey));
@@ -168,6 +182,7 @@
     void soundFilesKept();
     void companionsMoveWithTheDamagedFile();
     void unwritableFolderKeepsTheGameGoing();
+    void killedWriterLosesAndDoublesNothing_data();
     void killedWriterLosesAndDoublesNothing();
 
   private:
@@ -529,10 +544,24 @@
     QCOMPARE(r.tally(Opponent::Easy), Tally{});
 }
 
+void RecordTest::killedWriterLosesAndDoublesNothing_data() {
+    QTest::addColumn<QString>("opponent");
+    QTest::newRow("against the computer") << "easy";
+    QTest::newRow("at the same screen") << "person";
+    QTest::newRow("over the network") << "network";
+}
+
 // A writer killed at random moments: every match it reported written is in
 // the file once, nothing else is, and the file stays sound; the match it
-// writes again after the restart is not counted twice.
+// writes again after the restart is not counted twice. Read back, the record
+// counts what the file holds, for the right opponent and the right rules.
 void RecordTest::killedWriterLosesAndDoublesNothing() {
+    QFETCH(QString, opponent);
+    const std::optional<Opponent> against = record::opponentFromKey(opponent);
+    QVERIFY(against.has_value());
+    const Played sample = writerMatch(*against);
+    const MatchResult& one = sample.match;
+    const bool won = one.winner == 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("Record.db");
     QStringList reported;
@@ -543,6 +572,7 @@
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEL_RECORD_WRITER", file);
+        env.insert("QUORVEL_RECORD_OPPONENT", opponent);
         if (!last.isEmpty())
             env.insert("QUORVEL_RECORD_AGAIN", last);
         writer.setProcessEnvironment(env);
@@ -588,9 +618,39 @@
                 1);
         // Hands of the match under way are in the file as they ended.
         const int hands = ask(file, "SELECT count(*) FROM hands").toInt();
-        // Each kill may cut a match after one or two of its hands.
-        QVERIFY2(hands >= 3 * inFile && hands <= 3 * inFile + 2 * (round + 1),
+        // Each kill may cut a match after any of its hands but the last, which
+        // goes in only with the match.
+        const int whole = one.hands * inFile;
+        QVERIFY2(hands >= whole && hands <= whole + (one.hands - 1) * (round + 1),
                  qPrintable(QString::number(hands)));
+        // The total could hide a match short of a hand behind a cut one.
+        QCOMPARE(ask(file, "SELECT count(*) FROM matches WHERE matches.hands = "
+                           "(SELECT count(*) FROM hands WHERE hands.match_key = matches.match_key)")
+                     .toInt(),
+                 inFile);
+
+        // Hands and their points count from the first one on, matches and
+        // rounds once the match is finished.
+        Tally expected;
+        (won ? expected.matchesWon : expected.matchesLost) = inFile;
+        expected.roundsWon = one.rounds1 * inFile;
+        expected.roundsLost = one.rounds2 * inFile;
+        (won ? expected.handsWon : expected.handsLost) = hands;
+        expected.pointsFor = qint64(sample.hands.first().points1) * hands;
+        expected.pointsAgainst = qint64(sample.hands.first().points2) * hands;
+        expected.longestStreak = won ? inFile : 0;
+        // Closed again before the next writer starts.
+        const Record r(file);
+        QVERIFY(r.isAvailable());
+        QVERIFY2(r.setAside().isEmpty(), qPrintable(r.setAside()));
+        for (Opponent o : record::AllOpponents)
+            QCOMPARE(r.tally(o), o == *against ? expected : Tally{});
+        const record::Filter sameRules{.openHand = one.openHand, .comboRule = one.comboRule};
+        const record::Filter otherHand{.openHand = !one.openHand, .comboRule = {}};
+        const record::Filter otherRule{.openHand = {}, .comboRule = !one.comboRule};
+        QCOMPARE(r.tally(*against, sameRules), expected);
+        QCOMPARE(r.tally(*against, otherHand), Tally{});
+        QCOMPARE(r.tally(*against, otherRule), Tally{});
     }
 }
 
